The options form tests stop once the form has been stored. They check what the config kept, but nothing loads a second form from options that a form stored. A choice that is saved correctly and then shown wrongly the next time the dialog opens would pass unnoticed, and the next OK would overwrite the user's setting.

Please cover reopening the form after a store: the colours, the whole-number fields at the ends of their ranges, the activation energy typed with a comma, the decimal separator, and the check boxes and the list, date and time choices.

The tests around the store step all end in the same way: they set fields, call `Store`, and compare members of `config`. That covers the way from the form into the options. The way back matters just as much to a user, because the dialog calls `Load` each time it opens and whatever it shows is written again on OK. An error in `Load` for a value other than the default is therefore not only a display problem. It changes the setting on the next OK.

I add one small helper to the fixture, `Reopened`, which builds a new `OptionsForm`, loads `config` into it and returns it. I could call `form.Load(config)` on the existing form instead, but that form still holds the values the test has just put there. If `Load` forgot a field, the old value would remain and the check would pass for the wrong reason. A new form has no such leftovers. The helper leaves `Store` to the test, so the existing store lines stay as they are.

The decimal separator shows best why reopening needs its own check. The present lines end with choice 0, which leaves `GetConfiguredDecimalSeparator` at 0 and `GetDecimalSeparator` at '.', because the fixture installs `point` as the system source. If the user picks choice 1 instead, `GetDecimalSeparator` gives '.' as well, so that getter cannot tell the two choices apart. With the new lines, choice 1 must leave '.' as the configured separator and a reopened form must show 1, while choice 0 must come back as 0.

For the colours, the present lines store scheme 2 with background 0x00FF00 and foreground 0x0000FF and check both in the config. I add that a reopened form shows scheme 2 and the same two colours. Then I switch the form back to scheme 0 while its colour fields still hold the chosen pair. The config must now hold 0xFFFFFF on 0, and a reopened form must show scheme 0. This pins down that a fixed scheme wins over colours left in the fields.

The activation energy needs more care. Typing "83,1" stores 83.1 today, and the present test confirms it. I do not want to assert the text that a reopened form shows for 83.1, because the number of decimals is a formatting matter that I would have to check first. What counts is that the text passes the form's own `Validate` and gives 83.1 again when stored. So the reopened form is validated, stored untouched, and the value is compared once more with `EXPECT_DOUBLE_EQ`.

For the whole-number fields I take values at the ends of the documented ranges: 1000 for the margin, 0 for the point-joining gap and 1 for the line width. These are valid input that differs from an ordinary middle value, and a 0 is easily mistaken for a missing setting. The test checks the three config members, and then that the reopened form shows "1000", "0" and "1".

The remaining fields are the four check boxes and the list, date and time choices, and they fit a table with the number of choices for each field. `ClientConfig` documents three list separators, three date forms and two time forms, and a check box is 0 or 1. For every choice the loop sets the field, stores, and expects a reopened form to return the same choice. I compare form with form here and do not touch the config members, since the dialog's promise is that the choice comes back. This would not catch two fields swapped in both directions, but it does catch a field that either direction drops, or one that is forced to a single value.

All of this relies on existing public functions, so no program code has to change. Returning an `OptionsForm` by value should be fine, since neither it nor `FormModel` declares anything against copying. The comment at the top of the tests says that they look at what the config kept. I extend it, because some of them now also look at what a newly loaded form shows.

@@ -2,7 +2,8 @@
  * Checks how the options form moves values between a ClientConfig and its own fields, without
  * opening a window. The fixture pins the system's decimal separator to a point, reads the options
  * and loads them into the form. The tests then edit fields, ask Validate, where an empty result
- * means accepted, and Store the form back to see what the config kept.
+ * means accepted, and Store the form back to see what the config kept and what a form opened
+ * on it afterwards shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // The source is static and outlives the fixture, so it is cleared for the tests that run after
     // this one.
     void TearDown() override { ClientConfig::SetSystemSeparatorSource(nullptr); }
+    // What the dialog shows when it is opened next. A new form, so that a field Load leaves out
+    // cannot pass with the value the test put into the old one.
+    OptionsForm Reopened() const {
+        OptionsForm f;
+        f.Load(config);
+        return f;
+    }
     ClientConfig config;
     OptionsForm form;
 };
@@ -58,6 +66,15 @@
     form.Store(config);
     EXPECT_EQ(0x00FF00, config.m_bkColor);
     EXPECT_EQ(0x0000FF, config.m_fgColor);
+    EXPECT_EQ(2, Reopened().Value(kScheme));
+    EXPECT_EQ(0x00FF00, Reopened().Value(kBkColor));
+    EXPECT_EQ(0x0000FF, Reopened().Value(kFgColor));
+    // A fixed scheme wins over the chosen colours still in the fields.
+    form.SetValue(kScheme, 0);
+    form.Store(config);
+    EXPECT_EQ(0xFFFFFF, config.m_fgColor);
+    EXPECT_EQ(0, config.m_bkColor);
+    EXPECT_EQ(0, Reopened().Value(kScheme));
 }
 
 TEST_F(OptionsFormTest, NumberFieldsAreCheckedAgainstTheirRanges) {
@@ -102,6 +119,41 @@
     ASSERT_FALSE(form.Validate(-1));
     form.Store(config);
     EXPECT_DOUBLE_EQ(83.1, config.m_mktActivationEnergy);
+    // Opening the form again and accepting it untouched keeps the value too.
+    OptionsForm reopened = Reopened();
+    ASSERT_FALSE(reopened.Validate(-1));
+    reopened.Store(config);
+    EXPECT_DOUBLE_EQ(83.1, config.m_mktActivationEnergy);
+}
+
+TEST_F(OptionsFormTest, EndsOfTheRangesComeBack) {
+    form.SetText(kMargin, "1000");
+    form.SetText(kDrawPoint, "0");
+    form.SetText(kLineWidth, "1");
+    ASSERT_FALSE(form.Validate(-1));
+    form.Store(config);
+    EXPECT_EQ(1000, config.m_autoRangeMargin);
+    EXPECT_EQ(0, config.m_drawPoint);
+    EXPECT_EQ(1, config.m_lineWidth);
+    EXPECT_EQ(wxString("1000"), Reopened().Text(kMargin));
+    EXPECT_EQ(wxString("0"), Reopened().Text(kDrawPoint));
+    EXPECT_EQ(wxString("1"), Reopened().Text(kLineWidth));
+}
+
+TEST_F(OptionsFormTest, EveryChoiceComesBack) {
+    struct Case {
+        int field;
+        long choices;
+    } cases[] = {
+        {kLegend, 2}, {kMinMax, 2}, {kGridX, 2}, {kGridY, 2}, {kList, 3}, {kDate, 3}, {kTime, 2},
+    };
+    for (const Case &c : cases) {
+        for (long choice = 0; choice < c.choices; ++choice) {
+            form.SetValue(c.field, choice);
+            form.Store(config);
+            EXPECT_EQ(choice, Reopened().Value(c.field)) << c.field;
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, SeparatorOfAnotherCharacterSelectsNoRadioAndStays) {
@@ -119,4 +171,10 @@
     form.Store(config);
     EXPECT_EQ(0, config.GetConfiguredDecimalSeparator());
     EXPECT_EQ('.', config.GetDecimalSeparator());
+    EXPECT_EQ(0, Reopened().Value(kDecimal));
+    // A chosen point puts the same separator in force, yet comes back as its own choice.
+    form.SetValue(kDecimal, 1);
+    form.Store(config);
+    EXPECT_EQ('.', config.GetConfiguredDecimalSeparator());
+    EXPECT_EQ(1, Reopened().Value(kDecimal));
 }
